The spectrum plot shows the max and min traces over a grid, but nothing in the picture says where the strongest signal is or how strong it is. Anyone reading a saved PNG has to estimate both between grid lines. The plot should point out the highest finite level of the max trace and state its frequency and level in figures, in the same frequency unit as the axis. The traces must stay uncovered. A trace with no finite max level gets no indication, and a picture too narrow for the figures beside the legend shows just the pointer.

DrawPlot finishes with DrawAxes, DrawTraces and DrawLegend, and none of these calls puts a measured value into the picture. The grid has about one frequency tick per 90 pixels, so reading a peak means guessing a position between two lines. The strongest signal is usually the first thing someone wants from a sweep, and the trace already holds its exact frequency and level. Only the drawing step is missing.

I want two things on the page: a pointer at the peak's frequency, and a line of text with the numbers. Drawing a marker or label on the curve itself is the obvious alternative, but it hides part of the trace just where it matters most, and the label would need placement logic to stay inside the frame. DrawLegend already puts its entries 12 pixels above the frame, starting 120 pixels left of the frame's right edge. The left part of that row can carry the text, and a small triangle between that row and the frame can point down at the right frequency. Everything inside the frame then stays as it is.

The search belongs in a small helper, FindPeak, which walks the points that both minDbm and maxDbm have and keeps the highest finite value of maxDbm. It has to skip non-finite levels, because an infinite value would win the comparison and print as "inf", and a NaN would replace whatever peak was found before it. If two points are equally high, the first one wins, so the result does not depend on anything but the data. If no max level is finite, FindPeak returns false and DrawPeak draws nothing, which is better than inventing a peak for an empty trace.

The frequency should read in the unit of the axis below it. Today DrawAxes picks that unit inline, from whichever end of the range has the larger magnitude. If I called UnitFor on the peak's own frequency instead, a sweep from 900 MHz to 1.1 GHz could show a peak in MHz above an axis in GHz. So I move the choice into AxisUnit, which takes the PlotFrame and is used in both places. DrawAxes passes the same expression to UnitFor as before, so its unit cannot change.

The number of decimals cannot come from the tick step, because ticks are much coarser than points. DecimalsFor already gives enough decimals that values one step apart have different labels, so passing it the bin width in the axis unit is what the readout needs. Its comment speaks only of ticks, so I widen the wording. A bin width of zero would take the logarithm of zero there, and a Trace has binHz 0.0 by default. I therefore use at least 1 Hz as the step, which also caps a GHz label at nine decimals.

As an example, take a trace that starts at 2.4 GHz with 1001 points 100 kHz apart, whose highest max level is -31.4 dBm at index 412. In a frame 1000 pixels wide, one tick per 90 pixels or so means grid lines roughly 10 MHz apart, and today the reader gets no closer than an estimate between them. With the readout, the step is 0.0001 GHz, DecimalsFor gives 4, and the text is "Peak -31.4 dBm at 2.4412 GHz". The triangle's tip lies 412 pixels to the right of the frame's left edge.

The other example is a trace whose max levels are all minus infinity. FindPeak never finds a candidate, DrawPeak returns before it touches the context, and the picture is the one drawn today.

Width needs some care, because the sweep command takes its picture width from an option, while the tracking generator command uses a fixed 1200 by 600. On a small picture the text could run into the legend. I measure it with cairo_text_extents and leave it out unless it fits to the left of the legend with a 12 pixel gap. In a frame 250 pixels wide that leaves 118 pixels, which is probably too little for the text, so only the triangle appears. The 120 pixel legend offset now matters in two places, so it becomes the constant kLegendWidth.

Both commands go through WritePlotPng, so both kinds of picture gain the readout without any change on their side. I write the level in dBm, the unit in the field name maxDbm. I draw both the triangle and the text in the dark grey that the legend uses for its names rather than in kMaxTraceColour, so that the pointer cannot be mistaken for a piece of the trace. DrawPeak runs before DrawLegend, which keeps the legend the last thing drawn.

A test should draw a trace with one clear peak and look for dark pixels just above the frame at PlotFrame::X of that peak's frequency, and for none there at a distant frequency. A second case with no finite max level should find that strip white. A narrow picture should show the triangle while the space left of the legend stays empty. The exact text is hard to check from pixels, so I would leave the font rendering out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Draws a spectrum plot with cairo. LayoutPlot fixes the plot rectangle and the frequency and
  * level ranges from the trace. DrawAxes draws the grid and labels through NiceTicks. DrawTraces
- * fills the band between the min and max traces and strokes both, and DrawLegend names them.
+ * fills the band between the min and max traces and strokes both. DrawPeak points out the highest
+ * level of the max trace from above the frame, and DrawLegend names the two traces.
  * DrawPlot runs these in that order; WriteCairoPng owns the surface and context and turns any
  * cairo failure into an error string.
  */
@@ -21,6 +22,10 @@
 constexpr double kMarginBottom = 58.0;
 constexpr double kFontSize = 12.0;
 constexpr double kTitleSize = 13.0;
+// The legend takes this much of the row above the frame, at its right end.
+constexpr double kLegendWidth = 120.0;
+// Width and height of the triangle that points at the peak.
+constexpr double kPeakMarkSize = 6.0;
 // The level axis spans 20 to 200 dB; LayoutPlot moves only its bottom to keep that.
 constexpr double kMinRangeDb = 20.0;
 constexpr double kMaxRangeDb = 200.0;
@@ -37,7 +42,13 @@
     return {1.0, "Hz"};
 }
 
-// Enough decimals that neighbouring ticks differ in their labels.
+// All frequencies in the picture share one unit, chosen from the end with the larger magnitude, so
+// 900 MHz to 1.1 GHz labels in GHz.
+FrequencyUnit AxisUnit(const PlotFrame& f) {
+    return UnitFor(std::max(std::fabs(f.lowHz), std::fabs(f.highHz)));
+}
+
+// Enough decimals that values one step apart differ in their labels.
 int DecimalsFor(double step) {
     if (step >= 1.0) return 0;
     // The tiny margin keeps an exact step such as 0.1 at one decimal despite rounding in log10;
@@ -68,9 +79,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_font_size(cr, kFontSize);
 
-    // All labels share one unit, chosen from the end with the larger magnitude, so 900 MHz to 1.1
-    // GHz labels in GHz.
-    const FrequencyUnit unit = UnitFor(std::max(std::fabs(f.lowHz), std::fabs(f.highHz)));
+    const FrequencyUnit unit = AxisUnit(f);
     // About one frequency tick per 90 pixels, never fewer than two.
     const int maxFreqTicks = std::max(2, static_cast<int>(f.width / 90.0));
     const std::vector<double> freqTicks = NiceTicks(f.lowHz, f.highHz, maxFreqTicks);
@@ -200,11 +209,54 @@
     cairo_restore(cr);
 }
 
+// Finds the point with the highest finite max level, the first of equals. Returns false when no
+// max level is finite.
+bool FindPeak(const Trace& trace, size_t* peak) {
+    const size_t points = std::min(trace.minDbm.size(), trace.maxDbm.size());
+    bool found = false;
+    for (size_t i = 0; i < points; ++i) {
+        if (!std::isfinite(trace.maxDbm[i])) continue;
+        if (found && trace.maxDbm[i] <= trace.maxDbm[*peak]) continue;
+        *peak = i;
+        found = true;
+    }
+    return found;
+}
+
+void DrawPeak(cairo_t* cr, const Trace& trace, const PlotFrame& f) {
+    size_t peak = 0;
+    if (!FindPeak(trace, &peak)) return;
+    const double hz = FrequencyAt(trace, peak);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+
+    // A triangle just above the frame, tip down, so it covers nothing of the traces.
+    const double x = f.X(hz);
+    const double tip = f.top - 1.0;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - kPeakMarkSize / 2.0, tip - kPeakMarkSize);
+    cairo_line_to(cr, x + kPeakMarkSize / 2.0, tip - kPeakMarkSize);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    const FrequencyUnit unit = AxisUnit(f);
+    // Fine enough to tell neighbouring points apart, but never finer than 1 Hz.
+    const int decimals = DecimalsFor(std::max(1.0, trace.binHz) / unit.scale);
+    char label[96];
+    std::snprintf(label, sizeof label, "Peak %.1f dBm at %.*f %s", trace.maxDbm[peak], decimals,
+                  hz / unit.scale, unit.name);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label, &ext);
+    // The text shares the legend's row; on a narrow picture it gives way to the legend.
+    if (ext.width > f.width - kLegendWidth - 12.0) return;
+    ShowText(cr, f.left, f.top - 12.0, label, 0.0, 0.5);
+}
+
 void DrawLegend(cairo_t* cr, const PlotFrame& f) {
     cairo_set_font_size(cr, kFontSize);
-    // Two entries 62 pixels apart, starting 120 pixels left of the frame's right edge and 12 above
-    // its top.
-    double x = f.left + f.width - 120.0;
+    // Two entries 62 pixels apart, starting kLegendWidth left of the frame's right edge and 12
+    // pixels above its top.
+    double x = f.left + f.width - kLegendWidth;
     const double y = f.top - 12.0;
     const struct {
         Rgb colour;
@@ -296,6 +348,7 @@
     ShowText(cr, 12.0, 10.0, title, 0.0, 0.0);
     DrawAxes(cr, f);
     DrawTraces(cr, trace, f);
+    DrawPeak(cr, trace, f);
     DrawLegend(cr, f);
 }
 
